The zoom hint takes its size from the widget's width alone. In a wide, low window, the picture can therefore grow taller than the room below its top edge, so its lower part is cut off, and the user misses part of the instruction. The hint should show the whole picture, undistorted, at any window proportion, with a little free space beneath it at full size. Where the picture already leaves that space, its size and position should stay as they are today. It should stay centred across the width, with the same full-size top edge and the same pulse.

The size of the hint picture comes from one number, the widget's width. `paintEvent` takes `kPictureWidthShare`, which is 0.30, of the width and derives the height from the SVG's aspect ratio. It then puts the top edge of the unscaled picture at `kTopShare`, which is 0.27, of the widget height. The widget height therefore decides where the picture starts, but never how large it may be.

That works in a portrait window, where 30 percent of the width is small compared with the height. In a wide, low window the two dimensions no longer go together. The picture keeps growing with the width while the room below its top edge, 73 percent of the widget height, shrinks. Once the derived height exceeds that room, the widget's bottom edge clips the picture.

A square picture in a widget of 1000 by 300 shows it. The present lines compute a width of 300 and a height of 300, with the top edge at 81. At full size the picture ends at 381, which is 81 pixels below the widget. The pulse does not hide the fault, because the centre stays at 231: at a scale of 0.7 the picture is 210 pixels high and still ends at 336. The lower part is thus missing during the whole pulse.

The remedy is to give the picture a limit in both directions and fit it inside. The width limit stays at 0.30 of the width. The height limit is what the top edge and a small gap below leave over: with a gap of 0.05 of the height that is 1.0 - 0.27 - 0.05, or 0.68. I derive this share from the other two constants, so a later change to the top edge cannot silently bring the clipping back.

For the fitting itself I use `QSizeF::scaled` with `Qt::KeepAspectRatio`, which returns the largest size of the same proportions inside a given limit. In the 1000 by 300 example the limit is 300 by 204, so the square picture becomes 204 by 204. It starts at 81 and ends at 285, which leaves 15 pixels free. At a scale of 0.7 it is 142.8 pixels high around a centre at 183, so it runs from 111.6 to 254.4.

A portrait widget must not change. At 400 by 800 the present lines give a square picture of 120 by 120, with its left edge at 140 and its top at 216 at full size. The new limit there is 120 by 544, so the width still decides, and the box has the same size and the same corner. Only widgets where the height limit is the tighter one see a smaller picture. This includes a narrow band where the picture just fits today but comes closer to the bottom than the gap allows; for a square picture that band begins at a width of about 2.27 times the height.

I considered two other ways. Moving the picture up when it is too tall would keep its size, but the hint would then leave the place that `kTopShare` gives it, and that place is probably chosen to suit the face frame behind it. Clamping only the height would keep the place but squash the drawing, because it is rendered into whatever rectangle it is handed. Shrinking both sides together keeps the place and the shape, at the price of a smaller picture.

The geometry also becomes easier to follow in two steps. `fullSizeBox` answers where the picture stands at full size, and `scaledAboutCentre` shrinks that box around its own centre for the current pulse. Today both are folded into the final `render` call, where each coordinate repeats the scale. Both helpers depend only on their arguments, so they can live in the anonymous namespace and the class interface stays as it is.

The present division is protected by `std::max(1.0, natural.width())`, which avoids a zero divisor but gives wrong proportions for a natural width below one. With `QSizeF::scaled` that workaround has no purpose. An empty natural size needs its own answer, though, because `scaled` returns the whole limit for a zero dimension. `fullSizeBox` therefore returns an empty box when the natural size or the widget area is empty, and `paintEvent` leaves before it creates a painter.

For callers nothing changes in how the hint is used. The liveness page creates it and shows it while it is neither recording nor uploading, and the existing test checks that `scale()` stays between 0.7 and 1.0. The size limit sits entirely in the painting, so it affects neither of them. The comment at the top of the file does need a sentence about the fit, and the one on `kPictureWidthShare` must now call the share an upper limit.

A useful test renders the hint into a transparent image without the window background, with the pulse held at its peak. At 1000 by 300 the rows in the bottom gap should stay clear, apart from a row of tolerance for antialiasing, while something is painted above them. A second case at 400 by 800 should confirm that the picture keeps within the 120 pixels around the middle and starts no higher than 216. Both need a picture that loads in the test environment, which still has to be checked, and the expected box must follow from the real SVG's proportions and not from my square example.

@@ -2,6 +2,8 @@
  * Paints a pulsing SVG hint. One looping QVariantAnimation runs from 0 to 1 over two half-periods;
  * scale folds that into a forth-and-back value, eases it and maps it between the lower and upper
  * bounds, and paintEvent draws the picture centred across the width, near the top, at that scale.
+ * The full-size picture is fitted to both the width and the height of the widget, so that a wide,
+ * low window shows a smaller picture instead of cutting off its lower part.
  * The animation is made the first time the hint is shown, and hiding never stops it; while hidden,
  * only the repaints are skipped.
  */
@@ -9,6 +11,9 @@
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <QVariantAnimation>
 
@@ -17,17 +22,44 @@
 namespace onboarding {
 namespace {
 
-// The picture's width as a share of the screen width.
+// The picture's greatest width as a share of the widget width; a low widget makes it narrower.
 constexpr double kPictureWidthShare = 0.30;
 // The unscaled picture's top edge as a share of the widget height; scaling keeps the centre fixed,
 // so the scaled picture grows and shrinks around it.
 constexpr double kTopShare = 0.27;
+// The space kept free below the full-size picture, as a share of the widget height.
+constexpr double kBottomGapShare = 0.05;
+// The picture's greatest height as a share of the widget height: what the top edge and the gap
+// below leave over.
+constexpr double kPictureHeightShare = 1.0 - kTopShare - kBottomGapShare;
 
 // Fast out, slow in: the standard material curve.
 QEasingCurve fastOutSlowIn() {
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.4, 0.0), QPointF(0.2, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// Where the picture stands at full size in a widget of the given area: as large as the width and
+// height shares allow with its own proportions, centred across the width. Empty when the picture
+// or the area is.
+QRectF fullSizeBox(const QSizeF& natural, const QSizeF& area) {
+    if (natural.isEmpty() || area.isEmpty()) {
+        return {};
+    }
+    const QSizeF limit(area.width() * kPictureWidthShare, area.height() * kPictureHeightShare);
+    // In an area of 1000 × 300, for example, the limit is 300 × 204, and a square picture becomes
+    // 204 × 204.
+    const QSizeF fitted = natural.scaled(limit, Qt::KeepAspectRatio);
+    const QPointF topLeft((area.width() - fitted.width()) / 2, area.height() * kTopShare);
+    return QRectF(topLeft, fitted);
+}
+
+// The box grown or shrunk by the factor around its own centre.
+QRectF scaledAboutCentre(const QRectF& box, double factor) {
+    QRectF scaled(box.topLeft(), box.size() * factor);
+    scaled.moveCenter(box.center());
+    return scaled;
 }
 
 }  // namespace
@@ -95,17 +127,14 @@
     if (!_isShow || !_picture->isValid()) {
         return;
     }
+    const QRectF box = fullSizeBox(QSizeF(_picture->defaultSize()), QSizeF(size()));
+    if (box.isEmpty()) {
+        return;
+    }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QSizeF natural = _picture->defaultSize();
-    const double width = this->width() * kPictureWidthShare;
-    // The height keeps the SVG's aspect ratio, and max keeps the division from using a zero
-    // natural width.
-    const double height = width * natural.height() / std::max(1.0, natural.width());
-    const QPointF centre(this->width() / 2.0, this->height() * kTopShare + height / 2);
-    const double s = scale();
-    _picture->render(
-        &p, QRectF(centre.x() - width * s / 2, centre.y() - height * s / 2, width * s, height * s));
+    // The pulse never exceeds full size, so a picture that fits at full size fits throughout.
+    _picture->render(&p, scaledAboutCentre(box, scale()));
 }
 
 }  // namespace onboarding
